The preset tests describe three save/load button pairs, which leaves presets 2 and 5 untested. Add coverage that saving either one enables its own load button without enabling another, and that the two presets keep different formations, so a mix-up between presets is caught.

The opening comment says that presets are saved with GLUnitLoadSave buttons 5 to 9 and loaded with buttons 0 to 4, but it names just three pairs: 7 with 2, 8 with 3 and 5 with 0. That leaves save 6 with load 1, and save 9 with load 4. A wrong index for either pair could go unnoticed, and so could a save that enables a neighbouring load button as well. The comment also makes the reader work out the rule from examples, although it is simply that save button k pairs with load button k - 5.

I want one test that uses the two missing pairs in the same opening. After the five students are placed, save 6 should give the enabled load indices {1}. After the formation is changed, save 9 should give {1, 4}. Comparing the whole list of enabled indices is stricter than checking one button: if save 6 also enabled load 2, a check of load 1 alone would still pass, whereas the list would be {1, 2} and fail. A small lambda is enough to collect the indices, since one test needs them.

Looping over all five presets is the obvious alternative, but it would repeat the pairs that the comment already names. It would also need either more formation changes or presets with identical contents, and identical contents cannot reveal that two presets were swapped. Two presets with two formations show that directly.

The loads need a fresh opening, because otherwise the screen still shows what was just saved. A fresh opening probably starts on kFirstLine with empty slots, so for load 1 it is the slots that prove the preset was read, and the formation check confirms that the later save did not overwrite it. For load 4 the formation is the telling value: it must change from kFirstLine to the one noted before save 9. If both saves wrote to preset 2, the first of the two formation checks would fail. I leave saving over an existing preset out of this test, since that is a separate behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the unit screen's presets and its two modes. Presets are saved with GLUnitLoadSave
- * buttons 5 to 9 and loaded with buttons 0 to 4: save 7 pairs with load 2, save 8 with load 3 and
- * save 5 with load 0. The status message tells what was saved, what was refused, or what a load
+ * buttons 5 to 9 and loaded with buttons 0 to 4: save button k pairs with load button k - 5. The
+ * status message tells what was saved, what was refused, or what a load
  * left out. The quest tests check that command 1 registers the team through the data facade and
  * gives the school screen back, and that the export mode registers nothing. They also check that a
  * repeated command during the list refill sends only one team.
@@ -102,6 +102,33 @@
     EXPECT_FALSE(button("GLUnitCommand", 1).Enable());
 }
 
+TEST_F(UnitPresetTest, PresetsTwoAndFiveEnableTheirOwnLoadButtonsAndKeepTheirOwnFormations) {
+    // The indices of the load buttons enabled now.
+    const auto enabledLoads = [this] {
+        std::vector<int> enabled;
+        for (int k = 0; k < 5; ++k)
+            if (button("GLUnitLoadSave", k).Enable()) enabled.push_back(k);
+        return enabled;
+    };
+    openExport();
+    placeFive();
+    click("GLUnitLoadSave", 6);
+    EXPECT_EQ(enabledLoads(), (std::vector<int>{1}));
+    click("GLUnitLine");
+    pick(otherLine());
+    const std::string other = formation();
+    click("GLUnitLoadSave", 9);
+    EXPECT_EQ(enabledLoads(), (std::vector<int>{1, 4}));
+    click("GLUnitCommand", 0);
+
+    openExport();
+    click("GLUnitLoadSave", 1);
+    EXPECT_EQ(slots(), firstFive());
+    EXPECT_EQ(formation(), kFirstLine) << "the save of preset 5 left preset 2 alone";
+    click("GLUnitLoadSave", 4);
+    EXPECT_EQ(formation(), other);
+}
+
 TEST_F(UnitPresetTest, AFormationOrAnItemTheCataloguesLackIsNotSavedAndTheBoxSaysWhy) {
     openExport();
     placeFive();
